The Vault benchmark needs a real disk, because a flush on tmpfs costs nothing, but its results never say which file system it ran on. Show that in the reported result, with a clear remark when the work folder is kept in memory, so that misleading import bars are recognised.

The opening comment says that the Vault lives under `QUORVEL_BENCH_DIR` or the current directory, and that this should be a real disk because a flush on tmpfs costs nothing. Nothing in the result carries that condition. The counters begin with `document_MB` and go on to figures such as `bare_write_flush_s`, which can look plausible even when no disk was involved. Someone who compares two saved results cannot tell that one of them ran in memory.

I want the result to name the file system. Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which is reported beside the counters. `QStorageInfo` from Qt gives the type by name for the folder that `work` holds. A bare `statfs` would fit the system calls used for the floors, but it yields a magic number that I would have to translate for each disk file system. Refusing to run on tmpfs is the other option. I prefer not to, because such a run is still useful for the cipher and memory figures, and today it is allowed.

On an ext4 disk, the result has no label at present; afterwards its label is `ext4`. With the work folder on tmpfs there is no hint at present either; afterwards the label is `tmpfs (in memory: a flush costs nothing, the import bars measure no disk)`. ramfs gets the same remark, since it also lives in memory. If Qt cannot determine the type, the name comes back empty, and the label says `unknown file system` rather than staying blank. An overlay in a container is reported by its own name without a remark, because its storage may well be a real disk.

The lookup happens after the measured rounds, so it adds nothing to the timings, and the counters keep their names and values. The opening comment should explain the label. A unit test seems out of proportion here; running the benchmark once on a disk and once under `/dev/shm` is enough to check both forms of the label.

@@ -20,11 +20,14 @@
 // and `bare_open_heap_s` into memory of the C++ heap (which may hand back what it had).
 // What fresh memory costs shows as `bare_open_s` - `bare_open_warm_s`. The Vault lives
 // in a private folder under QUORVEL_BENCH_DIR, or under the current directory (a real
-// disk: a flush on tmpfs costs nothing). Build it in Release.
+// disk: a flush on tmpfs costs nothing). The label of the result names the file system
+// it ran on, with a remark when that one is kept in memory (tmpfs, ramfs): the import
+// bars then measure no disk. Build it in Release.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <openssl/evp.h>
 
@@ -254,6 +257,15 @@
             peakAboveIdle = std::max(peakAboveIdle, run.peakAboveIdleKilobytes);
         }
     }
+    // The file system the flushes went to: without a disk beneath, the import bars mislead.
+    QByteArray label = QStorageInfo(work.path()).fileSystemType();
+    const bool inMemory = label == "tmpfs" || label == "ramfs";
+    if (label.isEmpty()) label = "unknown file system";
+    if (inMemory) {
+        label += " (in memory: a flush costs nothing, the import bars measure no disk)";
+    }
+    state.SetLabel(label.constData());
+
     state.counters["document_MB"] = static_cast<double>(kDocumentBytes) / 1e6;
     state.counters["bare_input_read_s"] = bench::median(inputs);
     state.counters["bare_seal_s"] = bench::median(seals);
